When a difficulty table holds several bad values, validation stops at the first one, so a designer has to fix it, reload and meet the next, one load per mistake. One failed validation should name the problems found across the table, each with its own path: too few level records, bad speeds and bad obstacle gaps. The error should still point at the first problem's path and begin with that problem's text, and a table with a single problem should give exactly the message it gives today. A badly broken table should list ten problems and count the rest.

The opening comment promises that Validate reports each problem under the path of its record and field, but the checks cannot keep that promise. Every failing check calls `ctx.Fail`, which is declared `[[noreturn]]` and throws a `ContentError`. The first bad value therefore ends the walk, and nothing after it is examined. For a table of at least 20 hand-edited records, where one wrong idea about units is easily repeated, that makes fixing the data needlessly slow.

Take a table of 20 records where record 3 has `m_playerSpeed` -2.5 and record 7 has `m_obstacleRangeMin` 0.5, with everything else valid. Today the error carries the path `/Levels/3/m_playerSpeed` and the text "expected a speed above 0 and at most 1000, got -2.5", and record 7 goes unmentioned until the next load. With the new code the path is the same and the text continues with "; /Levels/7/m_obstacleRangeMin: expected a gap of at least 1". If only record 3 is wrong, nothing is appended and the error is identical to the present one.

The checks themselves are right, so I keep their conditions and their order and change only what happens when one fails. A small `ProblemList` in an anonymous namespace records the context's current `jsonPath` together with the expected text, and Validate asks it to fail once, after the loop. `Child` helps here: it extends the path, runs the callable and then shrinks the path again, so a check that returns normally leaves the path correct for the next one. The path has to be copied at the moment the problem is noted, because by the end of the walk it is back where it started.

The alternative is to catch the `ContentError` around each check and go on. That is worse for two reasons. `Fail` leaves the context's path extended as it was at the failure, so every catch would have to restore it by hand. It would also use exceptions as ordinary control flow inside a loop. Throwing an error type that holds a list would be cleaner in principle, but `ContentError` is shared by all content loading and carries exactly one path and one expected text. I stay within that shape: the first problem supplies the path and the start of the text, and the others follow in the text with their own paths. Code that reads `JsonPath()` therefore still gets the place it gets now.

The list needs a limit, because a table with a wrong unit in every record could otherwise produce an unreadably long message. I list ten problems, counting the first, and close with the number left over. Thirteen problems give the first one, nine more with their paths, and then "; and 3 more". Exactly ten give no such ending, since the comparison with the limit is strict.

Checks that used to be cut off by an earlier failure now run as well, so I look at whether they can mislead. With a minimum of 200000 and a maximum of 150000, the maximum is reported both for lying below the minimum and for exceeding 100000. Both statements are true, and knowing both spares the designer from raising the maximum to 200000 only to be refused again. A NaN minimum would also make the maximum fail its comparison, but the float codec refuses non-finite numbers, so a loaded table cannot contain one. A table with too few records now has its existing records checked too, which is safe because the loop runs over `Levels.size()`. Errors raised while binding, such as a wrong type, still stop at the first, as they happen before Validate has a table to walk.

Tests should pin down that a single problem gives the present path and text unchanged, that two problems in different records both appear with the first one's path on the error, and that a short table with a bad speed mentions both. One case with ten problems and one with eleven would fix the limit, and a valid table must still pass without throwing.

@@ -1,8 +1,8 @@
 /*
  * Binds the designers' level records to the content system and checks the values once they are
  * bound. The two Reflect functions pair each field with the name it is read by, and Entries gives
- * the enum its spellings. Validate then walks the finished table and reports each problem under
- * the path of the record and field it concerns.
+ * the enum its spellings. Validate then walks the whole finished table and fails once at the end,
+ * with the problems it found, each under the path of the record and field it concerns.
  */
 #include "track/ScenarioDifficulty.h"
 
@@ -31,7 +31,42 @@
     return entries;
 }
 
+namespace {
+
+// Gathers the problems of a table, so that one load shows the designers more than the first.
+class ProblemList {
+public:
+    explicit ProblemList(engine::BindContext& ctx) : m_ctx(ctx) {}
+
+    // Notes a problem at the context's current path.
+    void Add(std::string expected) { m_problems.push_back({m_ctx.jsonPath, std::move(expected)}); }
+
+    // Fails at the path of the first problem, if there is one; the others follow in the text.
+    void FailIfAny() {
+        // A wrong unit in every record would otherwise fill the screen.
+        constexpr size_t MAX_LISTED = 10;
+        if (m_problems.empty()) return;
+        std::string text = m_problems.front().expected;
+        for (size_t i = 1; i < m_problems.size() && i < MAX_LISTED; ++i)
+            text += fmt::format("; {}: {}", m_problems[i].path, m_problems[i].expected);
+        if (m_problems.size() > MAX_LISTED) text += fmt::format("; and {} more", m_problems.size() - MAX_LISTED);
+        m_ctx.jsonPath = m_problems.front().path;
+        m_ctx.Fail(text);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string expected;
+    };
+    engine::BindContext& m_ctx;
+    std::vector<Problem> m_problems;
+};
+
+}  // namespace
+
 void ScenarioDifficulty::Validate(engine::BindContext& ctx) const {
+    ProblemList problems(ctx);
     constexpr size_t MIN_LEVELS = 20;
     // Units per second: a runner faster than this crosses a whole chunk in one frame.
     constexpr float MAX_SPEED = 1000.0f;
@@ -43,24 +78,25 @@
     // is reported too.
     auto speed = [&](const char* name, float value) {
         if (!(value > 0.0f && value <= MAX_SPEED))
-            ctx.Child(name, [&] { ctx.Fail(fmt::format("expected a speed above 0 and at most 1000, got {}", value)); });
+            ctx.Child(name, [&] { problems.Add(fmt::format("expected a speed above 0 and at most 1000, got {}", value)); });
     };
     if (Levels.size() < MIN_LEVELS)
-        ctx.Child("Levels", [&] { ctx.Fail("expected at least 20 level records, found " + std::to_string(Levels.size())); });
+        ctx.Child("Levels", [&] { problems.Add("expected at least 20 level records, found " + std::to_string(Levels.size())); });
     for (size_t i = 0; i < Levels.size(); ++i) {
         const LevelDifficulty& level = Levels[i];
         ctx.Child("Levels/" + std::to_string(i), [&] {
             speed("m_playerSpeed", level.m_playerSpeed);
             speed("m_aiSpeed", level.m_aiSpeed);
             if (!(level.m_obstacleRangeMin >= MIN_GAP))
-                ctx.Child("m_obstacleRangeMin", [&] { ctx.Fail("expected a gap of at least 1"); });
+                ctx.Child("m_obstacleRangeMin", [&] { problems.Add("expected a gap of at least 1"); });
             if (!(level.m_obstacleRangeMax >= level.m_obstacleRangeMin))
-                ctx.Child("m_obstacleRangeMax", [&] { ctx.Fail("expected a gap not below m_obstacleRangeMin"); });
+                ctx.Child("m_obstacleRangeMax", [&] { problems.Add("expected a gap not below m_obstacleRangeMin"); });
             // The minimum needs no ceiling of its own. With a minimum of 200000, the maximum
             // either lies below it and fails the check above, or is at least as large and fails
             // here.
             if (!(level.m_obstacleRangeMax <= MAX_GAP))
-                ctx.Child("m_obstacleRangeMax", [&] { ctx.Fail("expected a gap of at most 100000"); });
+                ctx.Child("m_obstacleRangeMax", [&] { problems.Add("expected a gap of at most 100000"); });
         });
     }
+    problems.FailIfAny();
 }
